When an imported file's Atari name is already taken and the user chooses not to replace the entry, the name dialog opens with both of its fields empty. The user has to invent a name that is still free, and pressing OK straight away gives a name of spaces only. The dialog should open with a usable suggestion instead: the clashing name with a number at the end of its name part, one that the current directory doesn't hold yet. The user can still change it, type the same name again, skip the file or cancel, as today.

When an import finds its name in the directory and the user answers No to the replace question, `ImportOpenedFile` fills an `AtariNameDialogData` with a title, the current name and the note that the same name is allowed. It leaves `nameText` and `extText` alone, so both input fields start empty. Whatever comes back goes through `FormatAtariName` and becomes the name of the new entry.

That is awkward in two ways. The user sees the name that is taken but gets no hint of one that isn't, and has to retype the whole name to alter one character. Worse, OK is the natural first key to press, and with untouched fields it produces a name made only of padding. The dialog data already treats the two texts as both input and output, so the dialog is meant to accept initial values; the import just never supplies any.

The name helpers already contain the rule I need. `NumberedAtariName` takes an 11-character name and a predicate that says whether a name is taken, and returns the name with the lowest free number at the end of its name part. I prefer it to a numbering loop written here, because a second scheme could drift from the first in how it cuts long names. The predicate can be `FindEntry`, which the import uses for the clash itself, so the suggestion and the clash agree on what counts as taken. `FindEntry` also reports a free slot through its third argument; the predicate ignores that value, and the existing search for a slot after the dialog stays where it is.

Take `GAME.DAT` imported into a directory that lists that name but no numbered variant. Today `currentName` is `GAME    DAT` and both fields are empty, so an immediate OK formats two empty texts into eleven spaces. With the suggestion the fields hold `GAME1` and `DAT`, and the same OK gives `GAME1   DAT`. If `GAME1.DAT` is listed too, the fields offer `GAME2` and `DAT`. A full eight-character name such as `ABCDEFGH` loses its last character to the number and is offered as `ABCDEFG1`.

The suggested name is padded with spaces, while the dialog fields are ordinary text, so each part has to lose its trailing spaces before it goes in. Otherwise a user who appends a character to `GAME1` would type it after invisible padding. The trimming must also cope with a blank extension: `find_last_not_of` then returns `npos`, adding one wraps it to zero, and the field comes out empty, which is right for a name without an extension.

I put the whole question into one helper that returns an optional name, because the numbering, the trimming and the dialog belong together and would crowd the branch in `ImportOpenedFile`. An empty optional covers both a result other than OK and a pressed skip button, and the caller maps it to `kSkipped` as before. The check for a change made while the user was answering still comes after the dialog and before the new name is used. The same-name note stays on, since the suggestion is only a starting value and typing the old name remains allowed.

The visible difference for anything that answers this dialog is that the fields no longer arrive empty. Code that sets both texts gets exactly the name it sets. An answerer that sets only the name and relies on an empty extension would now inherit the suggested one, so the command-line prompter and the scripted test platform still have to be checked for that.

A test should record the dialog's incoming fields for a first clash, for a clash where the first numbered name is also taken, and for a name without an extension. It should then accept the fields untouched and check that the new entry has the suggested name while the old entry keeps its contents. Further cases should type the same name, press skip and cancel, to pin that those outcomes stay as they are.

@@ -11,13 +11,18 @@
 // entry listed from before the first old sector is written over, its count
 // 0 until the chain is whole, so a run that ends midway leaves a listed file
 // that the check reports, never a disk without either.
+//
+// A file whose name is taken can also go beside the old entry: the name
+// question then starts with a numbered name the directory doesn't hold yet.
 #include "fs/dos2/import.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -373,6 +378,33 @@
   return Result::kDone;
 }
 
+// The text of one field of an 11-character Atari name, its padding cut.
+std::string UnpaddedField(const std::string& atariName, size_t from, size_t length) {
+  const std::string field = atariName.substr(from, length);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Asks for another name when `atariName` is taken and its entry stays. The
+// fields start with the name numbered so that the current directory doesn't
+// hold it: OK alone gives a name of its own. Returns the 11-character name
+// as the user left it; nullopt when the file is to be left out.
+std::optional<std::string> AskOtherName(Disk& disk, const std::string& atariName) {
+  const auto taken = [&disk](const std::string& name) {
+    int unusedSlot = -1;
+    return FindEntry(disk, name, unusedSlot) >= 0;
+  };
+  const std::string offered = NumberedAtariName(atariName, taken);
+  AtariNameDialogData dialog;
+  dialog.titleText = "Atari name for imported file";
+  dialog.currentName = atariName;
+  dialog.showSameNameNote = true;
+  dialog.nameText = UnpaddedField(offered, 0, 8);
+  dialog.extText = UnpaddedField(offered, 8, 3);
+  const DialogResult result = disk.Host().ShowAtariNameDialog(dialog);
+  if (result != DialogResult::kOk || dialog.skipPressed) return std::nullopt;
+  return FormatAtariName(dialog.nameText, dialog.extText);
+}
+
 // Replaces the entry in `slot` by the host file; see the note at the top.
 Result ReplaceEntry(Disk& disk, const std::string& atariName, int slot, const std::string& hostPath,
                  std::unique_ptr<RawFile> file) {
@@ -490,14 +522,10 @@
       if (ChangedWhileAsked(disk)) return Result::kStopped;
       return ReplaceEntry(disk, atariName, found, hostPath, std::move(file));
     } else if (answer == Answer::kNo) {
-      AtariNameDialogData dialog;
-      dialog.titleText = "Atari name for imported file";
-      dialog.currentName = atariName;
-      dialog.showSameNameNote = true;
-      const DialogResult result = ui.ShowAtariNameDialog(dialog);
-      if (result != DialogResult::kOk || dialog.skipPressed) return Result::kSkipped;
+      const std::optional<std::string> otherName = AskOtherName(disk, atariName);
+      if (!otherName) return Result::kSkipped;
       if (ChangedWhileAsked(disk)) return Result::kStopped;
-      atariName = FormatAtariName(dialog.nameText, dialog.extText);
+      atariName = *otherName;
       FindEntry(disk, "", slot);
     } else {
       return Result::kStopped;
